When a workbook read is refused, fails or stops early, the caller gets at most a short text and often only false. That text is lost if the caller passes no error string, and a file that exists but can't be opened is reported as not an Excel file. Support needs to see why: the system's reason, the first bytes and reader, the file size against its limit, the cell or row that passes the ceiling, and where a read stopped. Make this available under the Qt logging category vexcel.workbook, silent by default, with return values and error texts unchanged.

The weak point is how much `WorkbookFile` and its helpers know at the moment they give up, and how little of it survives. Most failures come out as false plus an optional text. In `WorkbookFile::open` the text is written only when `error` is non-null, and `WorkbookFile::read` passes the caller's pointer straight to the book. A caller that passes nothing therefore loses the reason completely, and a caller that passes a string gets a sentence meant for an operator.

The clearest case is `fileMagic`. When `f.open` fails it returns an empty `QByteArray` and drops `f.errorString()`. Back in `open`, an empty result matches neither signature, so the last branch chooses its text with `QFile::exists(path)`. If the file exists but the user has no right to read it, the text is "不是Excel文件". That sends whoever investigates towards the file's format when the cause is its permissions.

`RowSink` has a similar ambiguity. `set` returns false when the row is already handed over, when `touchRow` passes the ceiling, and when widening the row passes the ceiling. The first case is a matter of cell order and the other two are a matter of size, yet the caller receives the same value for all three. The reader probably turns that value into one refusal, so the position and the count have to be recorded here, where they are known.

I want diagnostics that sit beside the existing results and do not replace them. Changing the operator texts would be the direct way to say more, but the import screens show them and tests compare some of them, so they stay as they are. Qt's categorised logging fits: the file already depends on Qt, the logging macros skip their arguments when the category is off, and an installation can turn the category on with a rule and no rebuild.

The category is named `vexcel.workbook` and has `QtWarningMsg` as its default threshold, while everything I write is at info or debug level. It is therefore silent until somebody asks for it. I don't use warnings, because a refused file is an ordinary outcome in this program, and the fuzz and test programs that feed it bad workbooks would fill their output with them. Refusals and failures go to info level. Successful steps and deliberate stops go to debug level.

For the optional error pointer I considered collecting the reason in a separate string and copying it out afterwards. That raises awkward questions, such as what to do when a reader leaves the text empty or touches it on success. It is simpler to point `error` at a local string when the caller gave none. A caller that passes a string then has that same string handed to the reader, exactly as now, and the log can always use `*error`. The null checks further down in those two functions are no longer needed.

In `open` I record which reader was chosen, how long opening took, and on failure the first bytes in hexadecimal with the reason. Take a file that exists but can't be opened for reading. Today the result is false with "不是Excel文件" and nothing more. Afterwards the result and the text are the same, but with the category on, one entry gives the system's error string, and a second shows that no reader was chosen and that the first bytes are empty. For a text file that begins with "Name,Qty", the bytes appear as 4e 61 6d 65 2c 51 74 79, which tells at once that it is a CSV file under the wrong extension.

`openBookFile` already gathers its message in a local variable, so one entry before the message is copied out covers all of its refusals. The over-size text gives only the limit, shifted down to whole megabytes. The entry adds the real size and the limit in bytes, which shows whether a file is slightly over or many times over. Because the entry is made in this function, it does not depend on which route leads to it.

For the ceiling, take a sink with `m_max` at 10 and no rows yet. Setting row 3, column 2 counts four rows and then three cells, so `m_cells` is 7. Setting row 3, column 6 next adds four and makes it 11, and `set` returns false. Today that is all the caller learns. Afterwards it still returns false, and the entry names cell G4, a count of 11 and a ceiling of 10. When `touchRow` is the one that refuses, only the row is named, since it has no column to report.

The handed-over case in `set` has to be separated from the call to `touchRow` so that it can have its own entry. The order of the two tests remains: a row below `m_handed` returns before `touchRow` runs, so `m_cells` is not changed by it. None of the new entries in `set` lies on the successful path, which matters because `set` runs once per cell.

Stops need a position as well. In `handBefore` the loop counter becomes `sent` and outlives the loop. With 10 rows handed and 5 held, `handBefore(13)` has three rows to send. If the receiver returns false on the second, `sent` is 2, so the entry reports row 12, counted from one, and one row dropped unsent. The removal of the batch and the advance of `m_handed` still use `n`, so the bookkeeping is unaffected. In `StagedProgress::stage` the callback computes the reported position once, passes it to `m_progress`, and writes the stage, the position and the total only when the answer is false.

`sheetNames` on a book that was never opened returns an empty list and leaves `error` untouched. I keep that behaviour, because filling in the text would be a visible change, but the call now leaves an entry. When an open book has no sheets, `noSheets()` is asked even if `error` is null, so that its reason can be logged; it is a const function that returns a text. For `read`, the success entry gives the sheet index, the time and the number of rows kept. It also says whether the options had `rowRead`, because the result is then empty by design and a bare zero would mislead.

Log files tend to be passed around, so entries name the file without its folder, as the user-facing refusal does. They also give the number of sheets instead of their names. The first eight bytes are the only part of a file that I write on purpose, and they are what identifies its format.

Tests should pin down two things. With the default rules, opening an unrecognised file must produce no message from this category and the same text as before. With the category enabled and a message handler installed, a read with a small `maxCells` should yield an entry with the count and the ceiling, and opening a bad file with a null `error` should yield its reason. The permission case is worth a test too, provided that it is skipped when the test process runs with rights that ignore file modes.

@@ -10,8 +10,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
@@ -19,6 +21,17 @@
 #include <cmath>
 
 namespace vexcel {
+
+// What the results and messages of opening and reading a workbook leave out. Silent unless a
+// logging rule turns it on ("vexcel.workbook=true"): refusals and failures come at info level,
+// successful steps and deliberate stops at debug level.
+static Q_LOGGING_CATEGORY(lcWorkbook, "vexcel.workbook", QtWarningMsg)
+
+// A file as the log names it: without its folder.
+static QString fileLabel(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
 
 int Sheet::columnCount() const
 {
@@ -236,8 +249,13 @@
     for (int k = 0; k < i && k < int(m_bytes.size()); ++k)
         before += m_bytes[size_t(k)];
     const qint64 own = i < int(m_bytes.size()) ? m_bytes[size_t(i)] : 0;
-    return [this, before, own](qint64 done, qint64) {
-        return m_progress(before + std::clamp<qint64>(done, 0, own), m_total);
+    return [this, i, before, own](qint64 done, qint64) {
+        const qint64 at = before + std::clamp<qint64>(done, 0, own);
+        const bool go = m_progress(at, m_total);
+        if (!go)
+            qCDebug(lcWorkbook) << "read stopped by its progress in stage" << i << "at byte" << at
+                                << "of" << m_total;
+        return go;
     };
 }
 
@@ -259,23 +277,35 @@
     // Each new row counts one against the ceiling even while it is empty: at rowCount 3,
     // touchRow(5) adds 3. The count is not taken back on failure.
     m_cells += row + 1 - rowCount();
-    if (m_cells > m_max)
+    if (m_cells > m_max) {
+        qCInfo(lcWorkbook) << "row" << qint64(row) + 1 << "brings the count to" << m_cells
+                           << "cells, past the ceiling of" << m_max;
         return false;
+    }
     m_rows->resize(row + 1 - m_handed);
     return true;
 }
 
 bool RowSink::set(int row, int column, const QVariant &value)
 {
-    if (row < m_handed || !touchRow(row))
+    if (row < m_handed) {
+        // A fault of the cells' order, not of their number: the log keeps the two apart.
+        qCInfo(lcWorkbook) << "cell" << cellName(row, column)
+                           << "comes after its row was handed over; rows handed over:" << m_handed;
+        return false;
+    }
+    if (!touchRow(row))
         return false;
     QVector<QVariant> &r = (*m_rows)[row - m_handed];
     if (column >= r.size()) {
         // The row widens to the column, counting the cells it adds: column 4 of an empty row adds
         // 5.
         m_cells += column + 1 - r.size();
-        if (m_cells > m_max)
+        if (m_cells > m_max) {
+            qCInfo(lcWorkbook) << "cell" << cellName(row, column) << "brings the count to" << m_cells
+                               << "cells, past the ceiling of" << m_max;
             return false;
+        }
         r.resize(column + 1);
     }
     r[column] = value;
@@ -292,8 +322,12 @@
     if (n <= 0)
         return true;
     bool go = true;
-    for (int i = 0; i < n && go; ++i)
-        go = m_rowRead(m_rows->at(i));
+    int sent = 0;
+    while (sent < n && go)
+        go = m_rowRead(m_rows->at(sent++));
+    if (!go)
+        qCDebug(lcWorkbook) << "read stopped by its receiver at row" << m_handed + sent
+                            << "- complete rows dropped unsent:" << n - sent;
     // After a stop, the rest of the batch is dropped and counted as handed without being sent.
     m_rows->remove(0, n);
     m_handed += n;
@@ -325,8 +359,11 @@
 static QByteArray fileMagic(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller sees only that there are no bytes; the system's reason is kept here.
+        qCInfo(lcWorkbook) << "first bytes of" << fileLabel(path) << "not read:" << f.errorString();
         return QByteArray();
+    }
     return f.read(8);
 }
 
@@ -339,6 +376,9 @@
         message = f->errorString();
     else if (message.isEmpty() && f->size() > maxBytes)
         message = refusal(f->fileName(), QStringLiteral("文件超过%1 MB").arg(maxBytes >> 20));
+    if (!message.isEmpty())
+        qCInfo(lcWorkbook) << "book file" << fileLabel(f->fileName()) << "refused; size" << f->size()
+                           << "bytes, limit" << maxBytes << "bytes, reason:" << message;
     if (error && !message.isEmpty())
         *error = message;
     return message.isEmpty();
@@ -351,22 +391,38 @@
 {
     m_book.reset();
     m_path = path;
+    // The log wants the reason even when the caller takes none.
+    QString ownError;
+    if (!error)
+        error = &ownError;
+    QElapsedTimer timer;
+    timer.start();
     // Before the file is opened: a pipe or a device would be waited on for ever.
     if (const QString fault = vdb::chosenFileFault(path); !fault.isEmpty()) {
-        if (error)
-            *error = fault;
+        qCInfo(lcWorkbook) << "workbook" << fileLabel(path) << "refused unopened:" << fault;
+        *error = fault;
         return false;
     }
     const QByteArray m = fileMagic(path);
+    const char *reader = "none";
     // These four bytes begin the compound-file signature that CompoundFile::open checks in full;
     // PK begins a zip.
-    if (m.startsWith("\xD0\xCF\x11\xE0"))
+    if (m.startsWith("\xD0\xCF\x11\xE0")) {
+        reader = "xls";
         m_book = openXlsBook(path, options, error);
-    else if (m.startsWith("PK"))
+    } else if (m.startsWith("PK")) {
+        reader = "xlsx";
         m_book = openXlsxBook(path, options, error);
-    else if (error)
+    } else {
         *error = m.isEmpty() && !QFile::exists(path) ? QStringLiteral("文件不存在")
                                                      : QStringLiteral("不是Excel文件");
+    }
+    if (m_book)
+        qCDebug(lcWorkbook) << "workbook" << fileLabel(path) << "opened in" << timer.elapsed()
+                            << "ms, reader:" << reader;
+    else
+        qCInfo(lcWorkbook) << "workbook" << fileLabel(path) << "not opened, reader:" << reader
+                           << "first bytes:" << m.toHex(' ') << "reason:" << *error;
     return m_book != nullptr;
 }
 
@@ -377,23 +433,46 @@
 
 QStringList WorkbookFile::sheetNames(QString *error) const
 {
-    if (!m_book)
+    if (!m_book) {
+        qCInfo(lcWorkbook) << "sheet names asked of a workbook that is not open:" << fileLabel(m_path);
         return {};
+    }
     const QStringList names = m_book->sheetNames();
-    if (names.isEmpty() && error)
-        *error = m_book->noSheets();
+    if (names.isEmpty()) {
+        const QString reason = m_book->noSheets();
+        qCInfo(lcWorkbook) << "workbook" << fileLabel(m_path) << "has no sheets:" << reason;
+        if (error)
+            *error = reason;
+    } else {
+        qCDebug(lcWorkbook) << "workbook" << fileLabel(m_path) << "has sheets:" << names.size();
+    }
     return names;
 }
 
 bool WorkbookFile::read(QVector<QVector<QVariant>> *rows, QString *error, const ReadOptions &options)
 {
     rows->clear();
+    // As in open: the log wants the reason even when the caller takes none.
+    QString ownError;
+    if (!error)
+        error = &ownError;
     if (!m_book) {
-        if (error)
-            *error = QStringLiteral("文件未打开");
+        qCInfo(lcWorkbook) << "read asked of a workbook that is not open:" << fileLabel(m_path);
+        *error = QStringLiteral("文件未打开");
         return false;
     }
-    return m_book->read(rows, error, options);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = m_book->read(rows, error, options);
+    // With rowRead the rows go to the receiver, and none kept is no fault.
+    if (ok)
+        qCDebug(lcWorkbook) << "sheet" << options.sheet << "of" << fileLabel(m_path) << "read in"
+                            << timer.elapsed() << "ms, rows kept:" << rows->size()
+                            << "with a receiver:" << bool(options.rowRead);
+    else
+        qCInfo(lcWorkbook) << "sheet" << options.sheet << "of" << fileLabel(m_path)
+                           << "not read to its end, after" << timer.elapsed() << "ms:" << *error;
+    return ok;
 }
 
 bool readWorkbook(const QString &path, QVector<QVector<QVariant>> *rows, QString *error,
